When a node is loaded from JSON, an enumeration member counts only if its text matches the nick character for character. A hand-edited "Low_Pass" for the nick "low-pass" only produces a warning, and the property falls back to its default, which can change the instrument. Loading should accept a nick whatever its letter case, and with underscores for hyphens, as long as the meaning is unambiguous.

deserialize_enum accepts a JSON string only when g_enum_get_value_by_nick finds it, and that function compares nicks byte for byte. If it finds nothing, ev stays nullptr, a warning is printed and the property takes its pspec default. That is right for text that means nothing, but it is harsh for text that differs from a nick only in capitals or in the separator. Files that carry enumerations as words invite editing by hand, and a default in place of the intended value can alter how an instrument behaves.

I keep the exact lookup as the first step and add a tolerant comparison that runs only when the exact lookup fails. A string that matches a nick today therefore resolves to the same entry as before. The comparison folds ASCII case and treats '_' as '-'. GObject already treats the two separators as equivalent in property names, so people who edit these files may well expect the same of nicks. I do not ignore separators altogether, and I do not accept numbers or the long C names of the values. Those would widen the format much further, and numbers in particular would tie files to the numeric values of the enumeration.

Take an enumeration with the nick "low-pass". Under the present code "Low_Pass" gives a NULL lookup, so the property ends up with its default. With the new lookup the exact step still fails, but then 'L' folds to 'l', '_' to '-' and 'P' to 'p', so the entry is found and its value is set. By contrast, "lowpass" still matches nothing, because the fourth character of the nick, the hyphen after the common prefix "low", meets a 'p' at the same position. It keeps the warning and the default.

The one new risk is ambiguity: an enumeration could hold nicks that differ only in case or separator. An exact spelling still selects its own entry. For any other spelling I go through all the entries and give up when two matching entries have different values, because guessing would be worse than the existing fallback. Entries that match and share one value are aliases, so either of them will do. The comparison must also stop correctly when one string is a prefix of the other, so that "low" does not pass for "low-pass".

The comment above the lookup has to describe the wider rule. Saving does not need to change; it probably writes the registered nick, so a tolerated spelling would be normalised at the next save. Construct-only enumeration properties probably do not pass through this function, so I leave them as they are. A test should pin down an exact nick, a variant in case and separator, a prefix, an unknown word and a number, with the last three still giving the default.

@@ -285,6 +285,42 @@
 
 /* ---- JSON -------------------------------------------------------------- */
 
+/* Compares two enum nicks, ignoring ASCII case and taking '_' for '-'. */
+static gboolean
+same_nick (const char *a, const char *b)
+{
+  const auto fold = [] (char c) { return c == '_' ? '-' : g_ascii_tolower (c); };
+
+  while (*a && fold (*a) == fold (*b))
+    {
+      a++;
+      b++;
+    }
+  return fold (*a) == fold (*b);
+}
+
+/* Finds the enum entry a file means by @nick, or NULL. */
+static GEnumValue *
+find_enum_nick (GEnumClass *klass, const char *nick)
+{
+  // The exact spelling always wins, even when another nick differs from it only in case.
+  if (GEnumValue *exact = g_enum_get_value_by_nick (klass, nick))
+    return exact;
+
+  GEnumValue *found = nullptr;
+  for (guint i = 0; i < klass->n_values; i++)
+    {
+      GEnumValue *ev = &klass->values[i];
+      if (!same_nick (ev->value_nick, nick))
+        continue;
+      // Two matches with different values are ambiguous; aliases of one value are not.
+      if (found && found->value != ev->value)
+        return nullptr;
+      found = ev;
+    }
+  return found;
+}
+
 static GParamSpec **
 vorn_node_list_properties (JsonSerializable *serializable, guint *n_pspecs)
 {
@@ -458,11 +494,12 @@
   g_autoptr (GEnumClass) klass = G_ENUM_CLASS (g_type_class_ref (pspec->value_type));
   GEnumValue *ev = nullptr;
 
-  // Only a JSON string that matches a nick is accepted. A number, such as 3, or an unknown nick is
-  // printed in a warning, and the property falls back to its pspec default.
+  // Only a JSON string that matches a nick is accepted, where case and '_' for '-' do not matter. A
+  // number, such as 3, or an unknown or ambiguous nick is printed in a warning, and the property
+  // falls back to its pspec default.
   if (JSON_NODE_HOLDS_VALUE (property_node)
       && json_node_get_value_type (property_node) == G_TYPE_STRING)
-    ev = g_enum_get_value_by_nick (klass, json_node_get_string (property_node));
+    ev = find_enum_nick (klass, json_node_get_string (property_node));
 
   if (ev)
     g_value_set_enum (value, ev->value);
